The plug-in browser tests barely cover backing out. The test that closes the browser passes a plug-in name that is not selected before the browser closes, so it does not show that a deliberate pick is dropped. Also wanted are tests that cancelling the "Browse..." folder picker keeps the folder, the list, the selected entry and the disabled Refresh button without raising a notice, and that closing the browser keeps a plug-in already loaded in the slot. A picked folder should also be checked in the path field. Cancelling must be safe, because a mistake there could cost a user a loaded instrument.

The weak point is the order of the branches in PickInBrowser. Its lambda tests !confirm first and calls browser->reject() straight away, so the name argument is read only when confirm is true. ClosingTheBrowserLoadsNothing calls it with kSynthFile and false, which reads as if the synth were picked and then abandoned. In fact the browser is closed without anybody having touched the list.

That matters because the two situations are not the same for the user. Closing an untouched browser is the easy case. Picking an entry, changing one's mind and closing is the case where a panel that looks at the selected name instead of the dialog's result would go wrong. The test's name and arguments promise the second case, but its code exercises the first.

A concrete input makes the difference plain. With PickInBrowser("NoSuch.so", false), the present lines reject the browser and report nothing, although no such entry exists. With the new lines, findItems returns an empty list, EXPECT_EQ(found.size(), 1) fails with a size of 0 and prints the name, and the browser is then still rejected, so the test does not hang. With "VantreelSynth.so" and false, the entry is found and selected before reject() runs.

I therefore move the lookup and the selection in front of the decision about how to finish. A local pointer, picked, holds the item that was found, and the three endings follow: reject, Enter for an empty name, or the double-click signal for a picked item. The confirming paths keep their behaviour. An empty name still skips the lookup and sends Key_Return, and a named entry is still selected first and then gets itemDoubleClicked.

I could instead drop the name from the closing call and accept that it tests an untouched browser. That would make the helper honest, but it would give up the more useful case. A separate helper for picking and then closing is another possibility, but it would repeat the lookup and the cast to PluginBrowserDialog for one caller. Giving the existing argument its obvious meaning is smaller, and the closing test gets stronger without any change to its call.

The closing test also has a limit of its own: it works on an empty slot, so it can only show that nothing was loaded. It cannot show that a plug-in already in the slot survives. The browser's contract is that ending with OK means loading the selected file into the current slot, so any other ending should leave the slot alone. I add a case that loads the probe into slot 3, refreshes the panel, picks the synth in the browser and closes it.

For that case, comparing only the name would be too weak, because a panel that unloaded the plug-in and loaded it again would pass. I keep the pointer that LivePlugin(3) returns before the click and require the same pointer afterwards. PluginName(3) must still be VantreelProbe.so, the slot text must read "03: VantreelProbe.so", and statuses must stay empty. LoadProbe uses fatal assertions inside a function of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the probe is not available.

The other dialog a user can back out of is the folder picker behind "Browse...". The browse test covers a confirmed pick: the list becomes Delta.so and Epsilon.so, Delta.so is selected, and one notice appears. The header's contract says that a folder picked is put in the path field and refreshed, so a cancelled picker should do neither. I add a test that rejects the picker and compares the browser with its state before the click.

The starting state has to be chosen so that an unwanted refresh would show. With Alpha.so and Beta.so in the shared folder, I select Beta.so before clicking Browse. If cancelling filled the list again, the selection would move to the first entry, since ListFolder selects it, and SelectedName() would probably give Alpha.so instead of Beta.so. A refresh would also list only the shared folder's files, so the comparison of the entries before and after would probably catch it too. The engine's folder and the path field must both still name the shared folder, and the Refresh button must stay disabled.

The check on the path field is worth more if a confirmed pick is known to change that field. I therefore also let the browse test require that the path field shows the picked folder and that the Refresh button is disabled afterwards. Both follow from the folder being put in the field and then refreshed. Together, the confirmed and the cancelled case pin down both outcomes of the picker.

Modal windows need some care in the cancel test. No notice is expected, but if one appeared with nobody to answer it, the test would hang instead of failing. I arm AcknowledgeBoxes first, so a stray notice is answered and recorded, and then require boxes to be empty. The cancelled flag guards against the opposite problem: if the picker never opened, every "unchanged" check would pass for the wrong reason. The watcher gets owner as its context, so it cannot outlive the fixture.

These expectations rest on the documented contracts of the browser and the engine, and I change no program code. The comments need to follow. The one above PickInBrowser should say that the name is picked even when the browser is then closed, and the descriptions of the file and of the fixtures should mention cancelling. I leave the existing assertions in place, so the confirmed paths stay as strictly tested as they are today.

@@ -1,5 +1,6 @@
 // The plug-in browser and the panel's "Open...": what it lists and where from, the
-// folder change with its notice, and loading the picked file into the slot.
+// folder change with its notice, loading the picked file into the slot, and what
+// cancelling either dialog leaves as it was.
 
 #include "PanelTestSupport.h"
 
@@ -28,7 +29,8 @@
 // answered by a WhenModal watcher that has to be armed before the code that opens them runs. The
 // folder tests fill scratch folders with fake libraries, build a PluginBrowserDialog directly, and
 // compare its list, name field and refresh button with engine->pluginFolder. OpenPluginTest adds a
-// ControlPanel and picks an entry in the browser that the panel opens modally.
+// ControlPanel and picks an entry in the browser that the panel opens modally, then confirms the
+// pick or closes the browser.
 class PluginBrowserTest : public PanelEngineTest {
 protected:
     QWidget owner;
@@ -212,6 +214,41 @@
     EXPECT_EQ(Entries(browser), QStringList({"Delta.so", "Epsilon.so"}));
     EXPECT_EQ(browser.SelectedName(), "Delta.so");
     EXPECT_EQ(boxes.size(), 1u) << "the notice";
+    // The picked folder is shown as the current one, with nothing left to refresh.
+    EXPECT_EQ(browser.PathField().text().toStdString(), other);
+    EXPECT_FALSE(browser.RefreshButton().isEnabled());
+}
+
+TEST_F(PluginBrowserTest, CancellingTheFolderPickerKeepsTheFolderTheListAndThePick) {
+    const std::string shared = MakeLibraries("shared", {"Alpha.so", "Beta.so"});
+    // No notice is expected, but a stray one has to be answered, or the test would hang on it.
+    AcknowledgeBoxes();
+    bool cancelled = false;
+    WhenModal(
+        [&cancelled](QWidget* modal) {
+            auto* picker = qobject_cast<QFileDialog*>(modal);
+            if (picker == nullptr) {
+                return false;
+            }
+            cancelled = true;
+            picker->reject();
+            return true;
+        },
+        &owner);
+    PluginBrowserDialog browser(*engine, messages);
+    // Not the first entry: filling the list again would move the selection back to that one.
+    const auto found = browser.List().findItems("Beta.so", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.front()->setSelected(true);
+    const QStringList before = Entries(browser);
+    browser.BrowseButton().click();
+    ASSERT_TRUE(cancelled) << "the picker did not open";
+    EXPECT_EQ(std::string(engine->pluginFolder), shared);
+    EXPECT_EQ(browser.PathField().text().toStdString(), shared);
+    EXPECT_EQ(Entries(browser), before);
+    EXPECT_EQ(browser.SelectedName(), "Beta.so");
+    EXPECT_FALSE(browser.RefreshButton().isEnabled());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PluginBrowserTest, DebiansPluginsAreListedWithoutConfiguration) {
@@ -248,7 +285,8 @@
     }
 
     // Picks `name` in the browser the button opens, by double-click (or Enter with
-    // nothing picked when `name` is empty), or closes it.
+    // nothing picked when `name` is empty). Without `confirm` the browser is closed
+    // instead, after `name` was picked in it all the same.
     void PickInBrowser(const QString& name, bool confirm = true) {
         // No context is given, so the timer belongs to qApp. Returning true after acting on the
         // browser stops polling.
@@ -257,19 +295,23 @@
             if (browser == nullptr) {
                 return false;
             }
+            QListWidgetItem* picked = nullptr;
+            if (!name.isEmpty()) {
+                const auto found = browser->List().findItems(name, Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1) << name.toStdString();
+                if (!found.isEmpty()) {
+                    picked = found.front();
+                    picked->setSelected(true);
+                }
+            }
             if (!confirm) {
                 browser->reject();
             } else if (name.isEmpty()) {
                 QTest::keyClick(&browser->List(), Qt::Key_Return);
-            } else {
-                const auto found = browser->List().findItems(name, Qt::MatchExactly);
-                EXPECT_EQ(found.size(), 1) << name.toStdString();
-                if (!found.isEmpty()) {
-                    found.front()->setSelected(true);
-                    // Selecting first and then emitting the double-click matches what a user's
-                    // double-click would do.
-                    Q_EMIT browser->List().itemDoubleClicked(found.front());
-                }
+            } else if (picked != nullptr) {
+                // Selecting first and then emitting the double-click matches what a user's
+                // double-click would do.
+                Q_EMIT browser->List().itemDoubleClicked(picked);
             }
             return true;
         });
@@ -341,5 +383,19 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
+TEST_F(OpenPluginTest, ClosingTheBrowserKeepsThePluginAlreadyInTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(LoadProbe(3));
+    panel.Refresh();
+    const AEffect* loaded = engine->LivePlugin(3);
+    ASSERT_NE(loaded, nullptr);
+    PickInBrowser(kSynthFile, false);
+    panel.Button(kOpenPlugin)->click();
+    // The very same instance, not one closed and loaded again.
+    EXPECT_EQ(engine->LivePlugin(3), loaded);
+    EXPECT_EQ(engine->PluginName(3), kProbeFile);
+    EXPECT_EQ(panel.Text(kSlotText)->FullText(), "03: VantreelProbe.so");
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 } // namespace
 } // namespace vantreel::test
